The configuration refresh tests barely cover what a later connection does. The repeated connection over FTP gets the same suppliers' file again and expects two rows, which holds whether stored suppliers are kept or replaced, yet its comment claims they are replaced. Please cover, over both FTP and SFTP, a later connection that brings changed suppliers, a changed configuration line and new announcements. Over FTP, also cover suppliers' and announcement files that arrive cut short, and an announcement file the server refuses to delete. The program itself must not change, and the existing checks must stay.

The refresh runs on every connection to the main server, so most runs work on a database that already holds suppliers, a configuration row and announcements. The tests mostly look at the first run. Where the FTP test does connect a second time, it checks that the caption is rebuilt and that `contractors` still has two rows, and the comment concludes that the rows are replaced rather than appended.

That conclusion does not follow from the check. The same suppliers' file is loaded twice, so a program that empties the table and reloads it ends with two rows, and so does one that skips the suppliers it already has. The contract of `ConfigDownload::Contractors` says that it adds the suppliers `contractors` lacks, which is the second behaviour. The comment is therefore wrong, and the check cannot reveal it.

To tell the two apart, the second file has to differ from the first. I build `kNextSuppliers` from the third line of `kSuppliers`, which repeats a stored short name with other details, and add one supplier that is new. Starting from two rows, adding only what is missing gives three. Replacing the table gives two, and appending blindly gives four. A separate query for the full name `другое` must count zero, which shows that the stored details win over the later ones.

The configuration line needs the opposite expectation, because it is meant to overwrite. `kNextConfigLine` is `kConfigLine` with `Аптека №1` turned into `Аптека №2`, and the test reads the name back from `config`. If the line were applied only on the first connection, the old name would remain and the check would fail. Deriving the line by a replacement keeps all its other fields identical, so nothing else in it can influence the result.

For the announcements I add two unread single-line messages. The first file leaves two rows, one of them unread, so after the second file the table must hold four rows, three of them with Status 4, and the caption must show 3. A load that replaced the table would leave two rows and a count of 2. A caption that counted only the messages just received would also show 2, so the number 3 separates the correct total from both mistakes.

The caption text now has to be built for more than one count. Today the suffix with a literal 1 is written out both in `expectRefreshed` and in the repeated connection of the FTP test. I put it in `captionWithUnread`, which takes the count, and the text compared for 1 stays the same. That is better than a third copy of a long Russian literal that differs by one digit.

The three writes that lay out the server's files are also duplicated between the FTP and SFTP tests, and the new tests would repeat them several more times. `FtpPeer` and `SshPeer` share no base class, but both have a const `write` with the same parameters, so a small template, `serve`, covers both. I pass the three texts as arguments, so each test still shows which set of files it starts from.

The later connection is worth testing on both transports, because the sessions behave differently. `PrepareConnection` keeps an open FTP connection, while `PrepareSFTPConnection` opens its client afresh. The expected database state is the same in both cases, so one helper, `expectRefreshedAgain`, holds those checks, and each test adds its own check that the new announcement file is gone from the server. Each test also calls `expectRefreshed` after the first connection, so a failure shows which of the two refreshes went wrong.

The second gap is an incomplete file. A download whose byte count differs from the server's size raises `RoadSizeError` and keeps nothing of the file. The case that matters most is a cut at a record boundary, because the part that arrived then parses perfectly well. I cut `Contractors.abf` right after its first CRLF and the announcement file just before the record that starts with `Прочитано`. Loading either part by mistake would store one plausible row, while a cut in the middle of a line might be refused for its format and prove nothing about the size.

In that test both tables must stay empty, no work copy may remain, and the announcement file must still be on the server byte for byte, since it is to be deleted only once its messages are stored. The configuration line arrives whole, so `PrepareConnection` must still return true and the name must be `Аптека №1`. I require that the operator gets some message, but I do not fix its wording or the number of messages, because the contract I rely on does not state them for this case.

The third gap is a refused deletion. The contract says that a file whose removal the server refuses is named in the message, and that the next connection only removes it. If that went wrong, the operator would get the same announcements again on every connection. `FtpPeer` can refuse DELE by a file mask, so I use the mask `123_7` and connect twice. After each round the file is still there and `announcement` holds two rows, whereas a repeated load would give four in the second round.

For the message in that test I only look for the file name `123_7`. Whether the text carries the bare name or the path with its directory is a detail that should be free to change. I also do not assert whether the message comes back in the second round, since the contract leaves that open.

I considered extending the existing second connection in the FTP test instead of writing new tests. That block covers a useful case of its own, namely a connection that finds no new announcement file, so its checks stay as they are. Apart from taking the caption from `captionWithUnread`, only its comment changes, to say that a supplier already stored is not added again. I leave SFTP out of the cut and refusal cases, because errors of the announcements' download are raised there, and the outcome would need its own expectations.

None of this needs a change in the program or in the fixtures, as the peers already offer the faults I use. The new expectations come from the documented contracts and from the checks already in place, but the tests still have to be run against the real peers. The point to watch first is probably the second SFTP connection, since it goes through a complete close and reopen in one run of the client. New texts are encoded through `ansi`, as the existing ones are, so the server files remain Windows-1251.

@@ -42,6 +42,17 @@
                                               "Вторая строка;12.09.2022;10:15:30;Поставка;Иван О'Нил;1\r\n"
                                               "Прочитано;13.09.2022;11:00:00;Тема;Мария;5\r\n");
 
+// What the server holds at a later connection. The suppliers: the third line of kSuppliers, whose
+// short name is stored by then with other details, and a supplier the client does not know yet.
+const QString kNextSuppliers = kSuppliers.section(QStringLiteral("\r\n"), 2, 2) +
+                               QStringLiteral("\r\nПоставщик 3\tПолное имя 3\tГород\t409\tБанк 3\t303\t046\tА\tБ\tВ\r\n");
+// The same configuration line with another name.
+const QString kNextConfigLine =
+    QString(kConfigLine).replace(QStringLiteral("Аптека №1"), QStringLiteral("Аптека №2"));
+// Two more unread messages of one line each.
+const QString kNextAnnouncements = QStringLiteral("Третье сообщение;14.09.2022;09:00:00;Поставка;Менеджер;1\r\n"
+                                                  "Четвертое сообщение;15.09.2022;09:30:00;Тема;Менеджер;1\r\n");
+
 // Reads one column of the first config row by rowid. Returns a null QVariant when the table has no
 // row, which lets a test tell a missing row apart from an empty value.
 QVariant configValue(TMainForm& form, const char* column)
@@ -71,7 +82,23 @@
         install(installini::kCodFilial, "7");
     }
 
-    // What a connection to the main server must have done with the files above.
+    // Lays out the three files that a connection fetches for the client of installClient.
+    template <class Peer>
+    static void serve(const Peer& peer, const QString& suppliers, const QString& configLine,
+                      const QString& announcements)
+    {
+        peer.write("Contractors.abf", ansi(suppliers));
+        peer.write("123_7.ini", ansi(configLine));
+        peer.write("announcement/123_7", ansi(announcements));
+    }
+
+    static QString captionWithUnread(const TMainForm& form, int unread)
+    {
+        return form.MainCaption + QStringLiteral(" У Вас не прочитано %1 сообщений").arg(unread);
+    }
+
+    // What the first connection to the main server must have done with kSuppliers, kConfigLine and
+    // kAnnouncements.
     void expectRefreshed(TMainForm& form)
     {
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -93,11 +120,34 @@
                   1);
         EXPECT_FALSE(form.MainCaption.isEmpty());
         // The caption carries the unread count, here 1, appended to MainCaption.
-        EXPECT_EQ(form.windowTitle(), form.MainCaption + " У Вас не прочитано 1 сообщений");
+        EXPECT_EQ(form.windowTitle(), captionWithUnread(form, 1));
         EXPECT_EQ(control<QLabel>(form, "Label7")->text(), "У Вас есть новое сообщение");
         EXPECT_FALSE(QFile::exists(dir.file("work/announcement")));
         EXPECT_EQ(form.statusText().isEmpty(), false);
     }
+
+    // What the next connection must have made of that state with the kNext files.
+    void expectRefreshedAgain(TMainForm& form)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // Only the unknown supplier is added; the known one keeps the details it was stored with.
+        EXPECT_EQ(rows(form, "SELECT count(*) FROM contractors WHERE Type = 'Поставщики'"), 3);
+        EXPECT_EQ(rows(form, "SELECT count(*) FROM contractors WHERE pname = 'другое'"), 0);
+        EXPECT_EQ(rows(form, "SELECT count(*) FROM contractors WHERE sname = 'Поставщик 3' AND "
+                             "pname = 'Полное имя 3'"),
+                  1);
+        EXPECT_FALSE(QFile::exists(dir.file("work/Contractors.abf")));
+
+        // The configuration line, by contrast, overwrites what the earlier one set.
+        EXPECT_EQ(configValue(form, "name").toString(), "Аптека №2");
+        EXPECT_FALSE(QFile::exists(dir.file("work/config.inf")));
+
+        // The new messages join the stored ones, and the caption counts the unread ones of both files.
+        EXPECT_EQ(rows(form, "SELECT count(*) FROM announcement"), 4);
+        EXPECT_EQ(rows(form, "SELECT count(*) FROM announcement WHERE Status = 4"), 3);
+        EXPECT_EQ(form.windowTitle(), captionWithUnread(form, 3));
+        EXPECT_FALSE(QFile::exists(dir.file("work/announcement")));
+    }
 };
 
 TEST_F(ConfigDownloadTest, FtpRefreshesSuppliersConfigurationAndAnnouncements)
@@ -105,9 +155,7 @@
     installClient();
     FtpPeer peer;
     useDirectFtp(peer);
-    peer.write("Contractors.abf", ansi(kSuppliers));
-    peer.write("123_7.ini", ansi(kConfigLine));
-    peer.write("announcement/123_7", ansi(kAnnouncements));
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
     auto form = startOn(false);
     // Starting the form is enough to copy the installed codes into the config row.
     EXPECT_EQ(configValue(*form, "RegistrationCode").toString(), "123");
@@ -129,9 +177,9 @@
     ASSERT_TRUE(form->exchange().PrepareConnection());
     // The window title was overwritten just before, so an equal caption proves it was rebuilt from
     // the table's count.
-    EXPECT_EQ(form->windowTitle(), form->MainCaption + " У Вас не прочитано 1 сообщений");
-    // The suppliers' file is loaded again on the second connection, and the count stays at 2, so
-    // the rows are replaced rather than appended.
+    EXPECT_EQ(form->windowTitle(), captionWithUnread(*form, 1));
+    // The suppliers' file is loaded again on the second connection, and the count stays at 2: a
+    // supplier already stored is not added again.
     EXPECT_EQ(rows(*form, "SELECT count(*) FROM contractors"), 2);
 }
 
@@ -140,9 +188,7 @@
     installClient();
     SshPeer peer;
     useDirectSftp(peer);
-    peer.write("Contractors.abf", ansi(kSuppliers));
-    peer.write("123_7.ini", ansi(kConfigLine));
-    peer.write("announcement/123_7", ansi(kAnnouncements));
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
     auto form = startOn(true);
     // The SFTP port is read from the edit on the panel, so it is typed after the form starts.
     control<QLineEdit>(*form, "SFtpPortEdit")->setText(QString::number(peer.port()));
@@ -150,6 +196,85 @@
     ASSERT_TRUE(form->exchange().PrepareSFTPConnection());
     expectRefreshed(*form);
     EXPECT_FALSE(peer.exists("announcement/123_7"));
+}
+
+TEST_F(ConfigDownloadTest, FtpNextConnectionAddsToWhatIsStored)
+{
+    installClient();
+    FtpPeer peer;
+    useDirectFtp(peer);
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
+    auto form = startOn(false);
+    ASSERT_TRUE(form->exchange().PrepareConnection());
+    expectRefreshed(*form);
+
+    serve(peer, kNextSuppliers, kNextConfigLine, kNextAnnouncements);
+    ASSERT_TRUE(form->exchange().PrepareConnection());
+    expectRefreshedAgain(*form);
+    EXPECT_FALSE(peer.exists("announcement/123_7"));
+}
+
+TEST_F(ConfigDownloadTest, SftpNextConnectionAddsToWhatIsStored)
+{
+    installClient();
+    SshPeer peer;
+    useDirectSftp(peer);
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
+    auto form = startOn(true);
+    control<QLineEdit>(*form, "SFtpPortEdit")->setText(QString::number(peer.port()));
+    ASSERT_TRUE(form->exchange().PrepareSFTPConnection());
+    expectRefreshed(*form);
+
+    serve(peer, kNextSuppliers, kNextConfigLine, kNextAnnouncements);
+    ASSERT_TRUE(form->exchange().PrepareSFTPConnection());
+    expectRefreshedAgain(*form);
+    EXPECT_FALSE(peer.exists("announcement/123_7"));
+}
+
+// The server ends both transfers as complete after the first whole record. What arrived could be
+// parsed, so only the size tells that the rest is missing.
+TEST_F(ConfigDownloadTest, FilesCutAtARecordAreNotLoaded)
+{
+    installClient();
+    FtpPeer::Options options;
+    options.cutRetr["Contractors.abf"] = ansi(kSuppliers).indexOf("\r\n") + 2;
+    options.cutRetr["123_7"] = ansi(kAnnouncements).indexOf(ansi("Прочитано"));
+    FtpPeer peer(options);
+    useDirectFtp(peer);
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
+    auto form = startOn(false);
+
+    EXPECT_TRUE(form->exchange().PrepareConnection());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(rows(*form, "SELECT count(*) FROM contractors"), 0);
+    EXPECT_FALSE(QFile::exists(dir.file("work/Contractors.abf")));
+    EXPECT_EQ(rows(*form, "SELECT count(*) FROM announcement"), 0);
+    EXPECT_FALSE(QFile::exists(dir.file("work/announcement")));
+    EXPECT_EQ(peer.read("announcement/123_7"), ansi(kAnnouncements)) << "kept for the next connection";
+    // The configuration line came whole and is applied all the same.
+    EXPECT_EQ(configValue(*form, "name").toString(), "Аптека №1");
+}
+
+// The messages are stored although the server keeps their file, so the next connection must not
+// store them a second time.
+TEST_F(ConfigDownloadTest, AnnouncementTheServerWillNotDeleteIsStoredOnce)
+{
+    installClient();
+    FtpPeer::Options options;
+    options.refuseDele = "123_7";
+    FtpPeer peer(options);
+    useDirectFtp(peer);
+    serve(peer, kSuppliers, kConfigLine, kAnnouncements);
+    auto form = startOn(false);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(form->exchange().PrepareConnection());
+        EXPECT_TRUE(peer.exists("announcement/123_7"));
+        EXPECT_EQ(rows(*form, "SELECT count(*) FROM announcement"), 2);
+        // The operator is told which file stayed.
+        EXPECT_FALSE(messages.filter(QStringLiteral("123_7")).isEmpty()) << messages.join('\n').toStdString();
+    }
 }
 
 // The date 31.02 cannot be parsed, so the whole file is refused. It must stay on the server byte
